The tests for the organisation tree say too little about whether a node stays under its parent. Sectors are added only before any aisle exists, an explicit sort is judged by its first sector alone, and the read-back comparison relies on an equality that is never seen to reject anything. A sector that loses its aisles, or a sort that skips deeper levels, could pass unnoticed. We want the tests to pin down the parent and depth of nodes after reading, sorting and growing, including nested levels, returns to earlier ancestors, and level jumps after such a return.

The property that matters most in this tree is that a node keeps its parent while things move around it. Reading places a node by its level, sorting reorders siblings, and adding a sector can shift the sectors after it. The present checks touch each of these operations, but several of them would still pass if a subtree ended up under the wrong node.

Growth is the clearest case. When `growthKeepsTheOrder` compares `toLines()`, the aisles have been added to sectors that are already in place, and the next step is `t.clear()`. No sector arrives once aisles exist. If an insertion moved the sector names but left the children at their old index, this test would not show it. In an application that is probably an ordinary sequence, because a user can think of a new sector at any time.

The explicit sort has a similar hole. `everyLevelIsSorted` copies the tree, pushes a childless node "Aaa" at the end, calls `sort()` and looks only at the text of the first root. The rest of the copy was already in order when it came out of `fromLines`. A `sort()` that handled only the roots would therefore pass, although the header promises that it sorts every level by text.

I want one compact way to state a node's position, so I add a small helper, `walked`, to the anonymous namespace. It turns each entry of `walk()` into a string holding the depth, then the parent's text and a slash if there is a parent, then the node's own text. An aisle Boucher under Marché reads "1 Marché/Boucher", and a sector reads "0 Marché". A failing comparison then names the parent directly, and `lines` can write the expected list as it already does for `toLines()`.

I could have used `toLines()` everywhere, since indentation does imply the parent. However, the `parent` and `depth` fields of an entry are data that callers read on their own, so it is better to check them as they are delivered. Comparing whole lists also covers every entry, where indexing single entries leaves some of them unchecked. The existing `toLines()` comparisons stay, so both views of the tree remain covered.

For growth, I continue from the tree that the test already has: Boulangerie, Marché with Boucher and Primeur, and Pharmacie. Adding Épicerie must return 1, because accents do not push it past Marché, and Marché moves from index 1 to index 2. I then add Thé and Café through the returned index and Crémier through index 2. The expected walk has Café before Thé under Épicerie, and Boucher, Crémier, Primeur under Marché, which makes nine nodes in total. Under the present checks this sequence is never run, so a wrong index or stranded aisles would go unseen.

The same tree offers a better boundary for invalid indexes. The present test uses 7 and -1, both of which fall clearly outside three sectors. With four sectors, index 4 is the first one that does not exist, and it is the value an off-by-one comparison would let through. I add an aisle there and expect it to be ignored, which the node count and the complete walk both confirm.

For sorting, I give "Aaa" two children in the wrong order, Pain before Lait, and give Pain two children, Sec before Bio. After `sort()`, the walk must list Lait before Pain, and Bio before Sec under Pain. The check on the first root stays, and the complete comparison also shows that École still has its three children. With the childless node there was nothing below the top level for `sort()` to put right, so the new input is what makes the call do real work at depths 1 and 2.

Reading deserves a separate test for returns to ancestors. `returnToEachAncestor` goes down to level 3, then back to 2, to 1 and to the top, and places a second B under H. The walk must show "2 B/E", "1 A/F" and "0 H", so each return lands on the right ancestor, and the two nodes named B stay distinct through their parents. I also read the same tree with its siblings in another order and expect an identical walk. This shows that sorting carries whole subtrees, three levels deep, and not only the texts.

Returns also matter for errors. The header measures a jump from the previous node, so in "A\n\tB\nC\n\t\tD" the D at level 2 follows C at level 0 and must be refused with the message for level 2. An implementation that remembered the deepest level reached so far would wrongly accept it, since B had already been at level 1. The second case has D at level 4 after C at level 2, which checks that a jump is also caught from deeper down. Both cases compare the complete message, as the first two in that test do.

Finally, the read-back check ends with `*again == *t`, which proves little if the equality ignores nesting. I keep it and add the expected walk of `again`, with A, B, and b1 and b2 under B. I also read the same four texts without indentation and require that this flat tree differs from `t`. I do not test sectors with identical names, because the header does not say which index `addSector` returns for them, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 private slots:
     void levelsFromIndentation();
     void levelJumpIsAnError();
+    void returnToEachAncestor();
     void everyLevelIsSorted();
     void growthKeepsTheOrder();
     void walkAndLines();
@@ -22,6 +23,21 @@
 
 QStringList lines(const char* text) {
     return u(text).split(u'\n');
+}
+
+// One string per entry of walk(): "depth text" for a top node, "depth parent/text" below.
+QStringList walked(const OrgTree& t) {
+    QStringList out;
+    for (const OrgTree::Entry& e : t.walk()) {
+        QString entry = QString::number(e.depth) + u' ';
+        if (e.parent) {
+            entry += e.parent->text;
+            entry += u'/';
+        }
+        entry += e.node->text;
+        out << entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +68,27 @@
     QVERIFY(!OrgTree::fromLines(lines("A\n\tB\n \t  C d"), &error));
     QCOMPARE(error, u("Niveau incorrect (4) pour l'élément \"C d\""));
     QVERIFY(!OrgTree::fromLines(lines("A\n\t\tB"), nullptr)); // no message wanted
+    // The jump is measured from the previous node, not from the deepest one so far.
+    QVERIFY(!OrgTree::fromLines(lines("A\n\tB\nC\n\t\tD"), &error));
+    QCOMPARE(error, u("Niveau incorrect (2) pour l'élément \"D\""));
+    QVERIFY(!OrgTree::fromLines(lines("A\n\tB\n\t\tC\n\t\t\t\tD"), &error));
+    QCOMPARE(error, u("Niveau incorrect (4) pour l'élément \"D\""));
+}
+
+void TestOrgTree::returnToEachAncestor() {
+    QString error;
+    // From level 3 back to 2, to 1 and to the top; "B" stands under two parents.
+    const auto t = OrgTree::fromLines(lines("A\n\tB\n\t\tC\n\t\t\tD\n\t\tE\n\tF\n\t\tG\n"
+                                            "H\n\tB"),
+                                      &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(walked(*t), lines("0 A\n1 A/B\n2 B/C\n3 C/D\n2 B/E\n1 A/F\n2 F/G\n0 H\n1 H/B"));
+    // Siblings given in another order: sorting moves each of them with all it holds.
+    const auto shuffled = OrgTree::fromLines(lines("H\n\tB\nA\n\tF\n\t\tG\n"
+                                                   "\tB\n\t\tE\n\t\tC\n\t\t\tD"),
+                                             &error);
+    QVERIFY2(shuffled, qPrintable(error));
+    QCOMPARE(walked(*shuffled), walked(*t));
 }
 
 void TestOrgTree::everyLevelIsSorted() {
@@ -62,9 +99,14 @@
     // Without case and accents first: "épices" between "eau" and "farine".
     QCOMPARE(t->toLines(), lines("eau\nÉcole\n\tArbre\n\tbois\n\tzinc\népices\nfarine"));
     OrgTree s = *t;
-    s.roots().push_back(OrgNode{u("Aaa"), {}});
+    // Out of order at every level below the new node too.
+    const OrgNode pain{u("Pain"), {OrgNode{u("Sec"), {}}, OrgNode{u("Bio"), {}}}};
+    s.roots().push_back(OrgNode{u("Aaa"), {pain, OrgNode{u("Lait"), {}}}});
     s.sort();
     QCOMPARE(s.roots().front().text, u("Aaa"));
+    QCOMPARE(walked(s), lines("0 Aaa\n1 Aaa/Lait\n1 Aaa/Pain\n2 Pain/Bio\n2 Pain/Sec\n0 eau\n"
+                              "0 École\n1 École/Arbre\n1 École/bois\n1 École/zinc\n"
+                              "0 épices\n0 farine"));
 }
 
 void TestOrgTree::growthKeepsTheOrder() {
@@ -78,6 +120,17 @@
     t.addAisle(7, u("ignoré")); // no such sector
     t.addAisle(-1, u("ignoré"));
     QCOMPARE(t.toLines(), lines("Boulangerie\nMarché\n\tBoucher\n\tPrimeur\nPharmacie"));
+    // A sector that comes in later moves the next ones with their aisles.
+    const int e = t.addSector(u("Épicerie"));
+    QCOMPARE(e, 1);
+    t.addAisle(e, u("Thé"));
+    t.addAisle(e, u("Café"));
+    t.addAisle(2, u("Crémier"));
+    t.addAisle(4, u("ignoré")); // one past the last sector
+    QCOMPARE(t.nodeCount(), 9);
+    QCOMPARE(walked(t), lines("0 Boulangerie\n0 Épicerie\n1 Épicerie/Café\n1 Épicerie/Thé\n"
+                              "0 Marché\n1 Marché/Boucher\n1 Marché/Crémier\n1 Marché/Primeur\n"
+                              "0 Pharmacie"));
     t.clear();
     QVERIFY(t.isEmpty());
 }
@@ -98,6 +151,11 @@
     const auto again = OrgTree::fromLines(t->toLines(), &error);
     QVERIFY(again);
     QVERIFY(*again == *t);
+    QCOMPARE(walked(*again), lines("0 A\n0 B\n1 B/b1\n1 B/b2"));
+    // The same texts without their levels are another tree.
+    const auto flat = OrgTree::fromLines(lines("B\nb2\nb1\nA"), &error);
+    QVERIFY(flat);
+    QVERIFY(!(*flat == *t));
 }
 
 KABIRO_TEST_GUILESS_MAIN(TestOrgTree)
